After a new row is saved with `post`, the fields that nobody wrote still read as null, even when the database has just given them a value, such as an automatically numbered key or a column default. A caller that needs the new row's key has to move away and come back to see it. Once a new row is saved, its null fields should show what the database stored, and the observers should learn that the row's values changed. Values written by the caller stay as written. Trouble while picking up the stored values must not make a completed save look failed.

Saving an appended row goes through `post`, which calls `postInsert`, sets `m_state` to Browse, clears the marks in `m_changed` and sends `StateChanged`. After the INSERT, `postInsert` takes the new row id from `lastInsertId`, puts it into `m_rowIndex` and `m_rowIds`, and makes the row current. Nothing in that sequence touches `m_values`. Only the marked fields go into the INSERT, so an unmarked field gets its value from the database, while the copy in memory keeps the null it had before the save.

Take a table with the columns Id INTEGER PRIMARY KEY, Title, and Points DEFAULT 10, whose highest Id is 4. A caller appends a row, writes Title as "Algebra" and posts. The file now holds 5, "Algebra", 10, but `value` still gives null for Id and Points under the present code. The object even knows that the row id is 5, because it has just stored that number in `m_rowIds`. With the new code the same calls give 5, "Algebra" and 10 as soon as `post` returns.

Copying `rowId` into the key column would be cheaper, but it would solve only the key and leave Points wrong. It would also miss whatever a trigger puts into the row. Reading the row back covers these cases with one rule. I restrict the SELECT to the columns that are null in `m_values`, rather than reloading the whole row, because a reload could change the type of a value that the caller wrote: a number written to a text column would come back as a string. With the restricted read, non-null written values stay exactly as they are.

I select the columns by null value rather than by a missing mark, because a caller may explicitly write null to an INTEGER PRIMARY KEY, and SQLite then assigns a number just as if the field had been left out. A test on `m_changed` would skip that field. A small helper, `nullPositions`, returns the positions. If it returns none, `postInsert` ends without a second query, so a fully written row costs nothing extra in the database. A stored value that is itself null is not copied, so such a field keeps the null it already has.

The failure path needs the most care. When the SELECT runs, the INSERT has already succeeded, but `m_state` is still Insert until control returns to `post`. If I raised an error there, the caller would see a failed save with the row still pending, and a second `post` would insert it twice. So a failed read, or a row that another program has deleted in the meantime, simply ends `postInsert`. The fields then stay null, which is what callers get today, and the next fetch of that row tries again. Swallowing an error is a compromise, but here a report would mislead more than it helps.

The observers need to hear about the new values too. `StateChanged` says only that the row left editing, so a control could keep showing an empty key. `RowChanged` is documented as also meaning that the current row was reloaded, which fits. `post` therefore counts the nulls before and after the write, and sends `RowChanged` in place of `StateChanged` when the count has fallen. I prefer one event to two, because an observer's exception during the first would keep the second from being sent. I still have to check that the observers refresh their editing state on `RowChanged`; they probably do, since it also announces a different row.

For an UPDATE, the null count should stay the same, so `StateChanged` is still sent. An insert that the database adds nothing to also keeps `StateChanged`. The selftest copies bank fields into its sheet table with `setValue` and then calls `post`; when such a row has null fields, that save now runs one additional SELECT by row id, which is a cheap lookup.

Tests should pin down the generated key and a default immediately after `post`, a key explicitly written as null, and a written value that keeps its type. An observer test should expect a single `RowChanged` when the database filled a field, and a single `StateChanged` when every field was written. The row count after such a save should rise by exactly one.

@@ -3,7 +3,8 @@
  * Opening checks the name against the schema and reads the columns and the first id; a later move
  * first posts a pending edit, then completes the list, fetches the new row and tells the
  * observers. Field writes touch memory only, until post sends the marked fields as an INSERT or
- * UPDATE. m_rowIds, m_rowIndex and m_current must agree, since fetches, updates and deletes find
+ * UPDATE. After an INSERT the fields still null are read back, since the database may have filled
+ * them. m_rowIds, m_rowIndex and m_current must agree, since fetches, updates and deletes find
  * their row through m_rowIds[m_current].
  */
 #include "Table.h"
@@ -28,6 +29,16 @@
     QString inner = name;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The positions in a row that hold null, in column order.
+QList<int> nullPositions(const QList<QVariant> &values)
+{
+    QList<int> positions;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isNull())
+            positions << i;
+    return positions;
 }
 
 } // namespace
@@ -396,6 +407,7 @@
 void Table::post()
 {
     requireOpen();
+    const qsizetype nullsBefore = nullPositions(m_values).size();
     if (m_state == State::Insert)
         postInsert();
     else if (m_state == State::Edit)
@@ -404,7 +416,10 @@
         return;
     m_state = State::Browse;
     std::fill(m_changed.begin(), m_changed.end(), false);
-    notify(TableEvent::StateChanged);
+    // Fewer nulls than before means that postInsert read back values the database filled in. The
+    // observers must then read the row again, not only learn that editing ended.
+    const bool filledIn = nullPositions(m_values).size() < nullsBefore;
+    notify(filledIn ? TableEvent::RowChanged : TableEvent::StateChanged);
 }
 
 void Table::postInsert()
@@ -439,6 +454,26 @@
     m_rowIds << rowId;
     m_current = int(m_rowIds.size()) - 1;
     m_bof = m_eof = false;
+    // A field still null here may have a value in the database: the number given to the key, a
+    // default, or what a trigger wrote. Only these are read, so the written values stay as they are.
+    const QList<int> missing = nullPositions(m_values);
+    if (missing.isEmpty())
+        return;
+    QStringList columns;
+    for (const int position : missing)
+        columns << quoteIdentifier(m_columns[position]);
+    QSqlQuery stored(m_connection.database());
+    stored.setForwardOnly(true);
+    stored.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                       .arg(columns.join(u','), quotedName()));
+    stored.addBindValue(rowId);
+    // The row is saved already. An error raised here would look like a failed save, and posting
+    // again would add the row twice, so the fields just stay null until the row is next fetched.
+    if (!stored.exec() || !stored.next())
+        return;
+    for (int i = 0; i < missing.size(); ++i)
+        if (const QVariant filled = stored.value(i); !filled.isNull())
+            m_values[missing[i]] = filled;
 }
 
 void Table::postEdit()
